The robot library promises its rows by maker, then by model, with descriptions that carry no library data last. It also promises to open on the first row when the current robot is not listed. The tests cannot check that order today, because the test arm always carries the same maker and always has library data. Please cover the order, the maker, model and reach a row takes from its file, the zero reach of a description without library data, and the opening row for listed and unlisted robots. A well-formed XML file that is no robot must stay out.

The documentation of RobotLibrary::scan makes a precise promise about order: by maker, then by model, with files that have no library data at the end. The constructor's documentation makes another: the dialog opens on the row of the current description, or on the first row when that description is not listed. The second promise rests on the first, because "the first row" only means something once the order is fixed. I want both held by a test that builds its own directory.

What stands in the way is the helper `description`. It takes a number of axes and a model, and it closes every text with a Robot_Info element whose maker is the fixed word Test and whose reach is 870. Two files made with it can therefore differ in model but not in maker, and none can come without library data. Calling `description(6, "")` does not help either: the result still has a Robot_Info element, with maker Test, an empty model and reach 870, which is not the same as a file that lacks the element.

The smallest way out is to let the helper vary those two things. I give it a third parameter for the maker, with Test as its default, and I let a null model mean that the Robot_Info element is left out. Existing calls pass two arguments and a real model, so they need no change. `description(6, "T-1")` ends today with maker Test, model T-1 and reach 870 followed by the closing robot tag, and it ends with the same bytes afterwards. That matters in case a test cuts the text at a fixed length to break its XML.

I could instead check the order on the shipped descriptions. That would tie the test to data that changes whenever a robot is added, and the expected list would have to be either copied out by hand or recomputed with a second sort in the test. A directory with a handful of tiny files says exactly what is expected and fails in a readable way. It also contains a description without library data, whether or not any shipped file is like that.

The file names have to be chosen with care, since a directory listing probably comes back sorted by name. If names and rows ran in the same direction, a scan that forgot to sort would still pass. So I number the files against the wanted order: 1.xml has no library data, 2.xml is maker B with model T-1, 3.xml is maker A with model T-2, and 4.xml is maker A with model T-1. The expected rows are 4, 3, 2, 1.

These values also separate the likely mistakes from one another. A sort by model alone puts 3.xml, the only T-2, after both T-1 files, so it cannot give 4, 3, 2. A sort that treats a missing maker as an ordinary empty text puts 1.xml at the top instead of the bottom. Comparing the whole list of names, rather than single positions, shows the wrong order at once when the check fails, and it fixes the number of rows as well.

A fifth file, 5.xml, holds a single well-formed notes element. The documentation says that XML files other than robot descriptions are left out, and this one is plainly readable XML that describes no robot. It then serves a second time, as a current description that exists on disk but has no row.

For the contents of a row I compare maker, model and reach of the first entry with what its file says: A, T-1 and 870. The last entry, made without library data, must show a reach of 0, which the Entry structure documents as "not given". I do not pin the exact text shown as the model of that last row. The documentation only says that such files come under their file name, and whether the extension belongs to it would be a guess on my part.

The opening row can be read without running the dialog. The constructor takes the current description, `list()` is public, and the tooltip in column 1 of a row probably carries the file path, which is something to confirm against the way the rows are filled in. I construct a dialog for each listed file and expect its own row, so a dialog that always opens on the first row fails at the second file. With an empty current description, and with 5.xml, I expect 4.xml. Not showing the dialog keeps window handling and nested event loops out of the test, and a missing current item yields an empty name instead of a crash.

Everything fits in one new slot, because the order and the opening row need the same directory. The comment above the helper has to explain the null model, and the comment at the top should mention the order among the things tested. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The robot library's rows: what it lists, the row it opens on, and the
-// reach each shipped robot shows held against the reach of its own model.
+// The robot library's rows: what it lists and in which order, the row it
+// opens on, and the reach each shipped robot shows held against the reach of
+// its own model.
 #include "app/mainwindow.h"
 #include "kinematics/joint.h"
 #include "kinematics/robot.h"
@@ -116,8 +117,9 @@
 };
 
 // A description of our own: a base and `axes` axes of an arm with a
-// spherical wrist, and its library data.
-QByteArray description(int axes, const char *model)
+// spherical wrist, and its library data; a null `model` leaves the library
+// data out.
+QByteArray description(int axes, const char *model, const char *maker = "Test")
 {
     static const char *const links[6] = {
         R"(alpha="0" a="0" theta="0" d="400")",   R"(alpha="-90" a="50" theta="-90" d="0")",
@@ -132,8 +134,11 @@
             "  <CAD_scale FACTOR=\"1\" />\n"
             "  <CAD_offsets cad_theta1=\"0\" cad_theta2=\"0\" cad_theta3=\"0\" cad_theta4=\"0\" "
             "cad_theta5=\"0\" cad_theta6=\"0\" />\n"
-            "  <Angle_Type id=\"0\" />\n  <Robot_Info maker=\"Test\" model=\"";
-    return text + model + "\" reach_mm=\"870\" />\n</robot>\n";
+            "  <Angle_Type id=\"0\" />\n";
+    if (model)
+        text += QByteArray("  <Robot_Info maker=\"") + maker + "\" model=\"" + model +
+                "\" reach_mm=\"870\" />\n";
+    return text + "</robot>\n";
 }
 
 } // namespace
@@ -145,6 +150,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("velkari.*=false")); }
     void reachIsTheModelsOwn_data();
     void reachIsTheModelsOwn();
+    void rowsRunByMakerThenModel();
     void listsWhatLoadsAndOpensOnTheRobotInTheStation();
 };
 
@@ -180,6 +186,44 @@
                  qPrintable(said));
     else
         QVERIFY2(listed >= 0.99 * wrist && listed <= 1.01 * flange, qPrintable(said));
+}
+
+void TestRobotLibrary::rowsRunByMakerThenModel()
+{
+    // The file names run against the order wanted, so that a listing left in
+    // the directory's order shows. The last file is XML but no robot.
+    QTemporaryDir dir;
+    const QVector<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("1.xml"), description(6, nullptr)},
+        {QStringLiteral("2.xml"), description(6, "T-1", "B")},
+        {QStringLiteral("3.xml"), description(6, "T-2", "A")},
+        {QStringLiteral("4.xml"), description(6, "T-1", "A")},
+        {QStringLiteral("5.xml"), QByteArray("<notes />\n")}};
+    for (const auto &file : files) {
+        QFile f(dir.filePath(file.first));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file.second) == file.second.size());
+    }
+    const QVector<RobotLibrary::Entry> entries = RobotLibrary::scan(dir.path());
+    QStringList names;
+    for (const RobotLibrary::Entry &e : entries)
+        names << QFileInfo(e.file).fileName();
+    const QStringList wanted = {"4.xml", "3.xml", "2.xml", "1.xml"};
+    QCOMPARE(names, wanted);
+    QCOMPARE(entries[0].maker, QStringLiteral("A"));
+    QCOMPARE(entries[0].model, QStringLiteral("T-1"));
+    QCOMPARE(entries[0].reachMm, 870.0);
+    QCOMPARE(entries[3].reachMm, 0.0); // not given
+
+    // The dialog opens on the current robot's row, on the first without one.
+    auto opensOn = [&](const QString &current) {
+        RobotLibrary dlg(dir.path(), current);
+        const QTreeWidgetItem *item = dlg.list()->currentItem();
+        return item ? QFileInfo(item->toolTip(1)).fileName() : QString();
+    };
+    for (const RobotLibrary::Entry &e : entries)
+        QCOMPARE(opensOn(e.file), QFileInfo(e.file).fileName());
+    QCOMPARE(opensOn(QString()), QStringLiteral("4.xml"));
+    QCOMPARE(opensOn(dir.filePath(QStringLiteral("5.xml"))), QStringLiteral("4.xml"));
 }
 
 void TestRobotLibrary::listsWhatLoadsAndOpensOnTheRobotInTheStation()
